When a test in the session suite cannot set up its session or resize it, the fatal assertion in the fixture's helper ends only that helper. The test body then runs on with no session, or with one at the wrong size, so it can crash the test binary or bury the real cause under misleading failures. A test should end at the setup step that failed. The home scene check should report a missing scene as a failure and not read through it. The background test should leave no registered observer behind when its picture cannot be loaded.

The root of this is how GoogleTest handles fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. In start() that function is the fixture's helper, so when m_context->resize(width, height) answers false, start() returns and its caller carries on with the next statement. The calls in the tests are plain start(...) and resize(...) statements, and none of them looks at whether a fatal failure was recorded inside.

What the caller finds afterwards is bad. start() resets m_session before it asks the context for the new size, so a refused size leaves a null unique_ptr behind. Take the background test with 1024 by 768 refused. Today it goes on to create its listener, registers it, loads the picture and then calls frames(1), which needs the session that is not there, so the likely end is a crash of the whole binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at its first statement and the report holds the refused resize.

The second way to fail is quieter. GameSession::start returns false when the named scene is not registered, and then a session object exists but the game is not running in it. A failed resize() is similar: the session most likely stays at its old size, so a station started at 600 by 800 and meant to go to 1280 by 720 would be compared with the fit for 1280 by 720. That prints a row of wrong scales and positions which say nothing about the surface that refused the size. Wrapping resize() as well as start() covers both situations.

I considered letting the helpers return bool and asserting on that in the tests. It would work, but a helper that returns a value cannot use ASSERT_TRUE, so the helpers would have to be rewritten and the failing line would be reported less directly. ASSERT_NO_FATAL_FAILURE exists for this case and leaves the helpers' bodies as they are. Since the need for it is easy to forget in a new test, I put a comment at the assertion in start() that says why both helpers are called this way.

The home scene test has a related hole. Its fit lambda takes getRunningScene()->getChildren().front() in one go and only then expects home not to be null. The comment there says that the zeros are returned in place of reading through a null pointer, yet a null scene or an empty child list is read before that check is reached. I test the scene and its children first, so that a missing scene gives home == nullptr, a recorded failure and the zero tuple. The lambda returns a tuple, so it still cannot use a fatal assertion itself.

In the background test the order of statements matters too. The listener is registered with the notification centre before ASSERT_NE checks the picture. If button/no.png cannot be loaded, the test returns there, and neither removeAllObservers nor release is reached. The Listener is an eng::Ref, so it would stay counted as a live object, and the session-end test, which expects liveObjectCount() to be 0, could then fail in the same process for a reason that is not its own. Loading the picture before the listener is created avoids this without a guard object, because the picture does not depend on the listener.

For the resized stations I also add ASSERT_NE(station(), nullptr) after the resize. The same check already follows the fresh start, and without it a station lost in the resize would show up only as a StationFit full of defaults compared with real values. When the station survives, as the comparison that follows already requires, the new check changes nothing.

One consequence is that a refused size in the station test now ends the whole table of sizes, where today the loop would try to go on. I accept that, because a surface that cannot take a size is a fault of the environment, and the SCOPED_TRACE names the case that hit it. The values that the tests compare stay as they are, so with a working context each test should take the same steps as before, apart from the picture being loaded ahead of the listener's registration.

@@ -110,6 +110,9 @@
         // The old session must be gone before the new one is made, as both work on the same
         // director and other shared instances.
         m_session.reset();
+        // A fatal assertion ends only this helper, or resize() below, and not the test that called
+        // it. Tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that none of them goes
+        // on with no session or with one that has not started.
         ASSERT_TRUE(m_context->resize(width, height));
         m_session = std::make_unique<host::GameSession>(*m_context);
         host::GameSession::Config config;
@@ -192,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        start("P001", c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(start("P001", c.width, c.height));
         ASSERT_NE(station(), nullptr);
         // A fresh start at the target size is the reference for the resized sessions below.
         const StationFit started = stationFit();
@@ -210,8 +213,11 @@
         // a resize to the same size moves nothing.
         for (const Size& from : {Size(1024, 768), Size(1920, 1080), Size(600, 800)}) {
             SCOPED_TRACE("resized from " + std::to_string(static_cast<int>(from.width)));
-            start("P001", static_cast<int>(from.width), static_cast<int>(from.height));
-            resize(c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(
+                start("P001", static_cast<int>(from.width), static_cast<int>(from.height)));
+            ASSERT_NO_FATAL_FAILURE(resize(c.width, c.height));
+            // Without a station the fit would be all defaults, and every comparison would fail.
+            ASSERT_NE(station(), nullptr);
             expectSameFit(stationFit(), started);
         }
     }
@@ -219,8 +225,11 @@
 
 TEST_F(GameSessionTest, TheHomeSceneFollowsAResizeToo) {
     auto fit = [] {
-        auto* home =
-            dynamic_cast<Welcome*>(eng::Director::getInstance()->getRunningScene()->getChildren().front());
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        // A missing or empty scene counts as a missing home and is reported below.
+        auto* home = scene && !scene->getChildren().empty()
+                         ? dynamic_cast<Welcome*>(scene->getChildren().front())
+                         : nullptr;
         // A fatal assertion needs a function returning void, so the lambda records the failure and
         // returns zeros in place of reading through a null pointer.
         EXPECT_NE(home, nullptr);
@@ -228,14 +237,14 @@
                                       home->getGoldView()->getScale())
                     : std::make_tuple(0.f, Vec2(), 0.f);
     };
-    start("Welcome", 1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(start("Welcome", 1920, 1080));
     const auto started = fit();
     EXPECT_FLOAT_EQ(std::get<0>(started), 0.75f);
     // The same sum as for a station: 96 points cut at the top and 30 more down to the counter,
     // which makes 642.
     EXPECT_NEAR(std::get<1>(started).y, 768.f - 96.f - 30.f, 0.01f);
-    start("Welcome", 1024, 768);
-    resize(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(start("Welcome", 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(resize(1920, 1080));
     const auto resized = fit();
     EXPECT_FLOAT_EQ(std::get<0>(resized), std::get<0>(started));
     EXPECT_LT(std::get<1>(resized).distance(std::get<1>(started)), 0.01f);
@@ -243,12 +252,15 @@
 }
 
 TEST_F(GameSessionTest, InTheBackgroundTheDesktopHostStillHandsOverHostEvents) {
-    start("Placeholder", 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(start("Placeholder", 1024, 768));
+    eng::TextureCache* textures = eng::TextureCache::getInstance();
+    ASSERT_NE(textures->addImage("button/no.png"), nullptr);  // used by no node
+    // The listener is made after the last fatal assertion, so the test always reaches the lines at
+    // its end that take the listener off the centre and release it. One left behind would count as
+    // a live object in later tests.
     auto* listener = new Listener();
     eng::NotificationCenter::getInstance()->addObserver(listener,
                                                         callfuncO_selector(Listener::onNotification), "gold");
-    eng::TextureCache* textures = eng::TextureCache::getInstance();
-    ASSERT_NE(textures->addImage("button/no.png"), nullptr);  // used by no node
     frames(1);
     m_session->enterBackground();
     // The word before the comma is the notification's name, which is what the listener was
@@ -268,7 +280,7 @@
 }
 
 TEST_F(GameSessionTest, WithTheMusicMutedABackgroundTripLeavesTheMusicAlone) {
-    start("P001", 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(start("P001", 1024, 768));
     // 60 frames are one second of game time.
     frames(60);  // the station's music has started
     TQUtils::setIsBGMusicMute(true);
@@ -290,7 +302,7 @@
 }  // namespace
 
 TEST_F(GameSessionTest, EndingASessionStopsThePreloaderMidRequestAndLeavesNoObjectAlive) {
-    start("P001", 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(start("P001", 1024, 768));
     int heard = 0;
     // Both checks below read this counter, which goes up only if the skeleton request is called
     // back.
